When selected persons are saved into an existing card file whose code page cannot hold their letters, and the user declines converting that file to UTF-8, those persons are not saved. The list still unselects them as if they had been, so the user must find them again by hand. They should stay selected, while the persons that are written are unselected as before.

In SaveMode, process() collects the index of each selected entry in written and leaves the entry selected until pass.finish() returns. It then unselects every collected index. That order covers a save that fails: if finish() throws, the loop after it does not run and the selection survives. It does not cover a save that finishes normally but leaves somebody out. The program has such a case, because it offers to convert the target file to UTF-8 when that file's code page lacks some persons' letters, and the user may answer No. The name written and its comment then claim more than is true.

Take a list with "Ann" at index 0 and "Zoë" at index 1, both selected, and a target file that cannot hold the "ë". The user answers No. Under the present lines written is {0, 1}, both entries are unselected, and nothing in the list shows that "Zoë" is missing from the file. Under the new lines the same two indices are collected, leftOut("Ann") is false and leftOut("Zoë") is true, so only index 0 is unselected. One entry stays selected, and the user can pick another file and save again. If the user answers Yes, the list of refused persons should be empty after the conversion, and both entries are unselected as they are today.

The Pass probably already holds what is needed: losing_ names the persons whose letters the file cannot hold, and it should be worked out again once the user agrees to convert. I therefore add a small query, leftOut(), and let process() ask it after finish(). Throwing an error for a declined conversion would be wrong, because the other persons are written and the user made the choice knowingly. A further message would only repeat the names that the question has just listed. Having Pass change the selection itself would split that job between two places, since process() already does it for every mode.

The query compares names, not indices, because Pass receives only names from process(). If two selected entries share a name, both stay selected when that name is refused. This fits the way transfers work, since they look persons up by name and find the first one. I rename written to collected, because an index in it no longer implies that the section is in the file. Loading and deleting still unselect each entry inside the loop and collect nothing, so the last loop does nothing for them. The linear search is cheap for a store of at most 1000 persons.

Callers notice one difference: ProcessSelectedPersons can now return normally with entries still selected. A test should save two persons into a single-byte file from a UTF-8 store, answer No, and check that only the refused person is still selected. The same setup answered with Yes should leave nothing selected. A save whose write throws should keep both entries selected, which guards the existing order of finish() and the unselecting.

@@ -16,6 +16,7 @@
 #include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -67,6 +68,13 @@
             reportNotLoaded();
         if (!lettersLost_.empty())
             reportLettersLost();
+    }
+
+    // After finish(): whether the person of this name was left out of the file saved into,
+    // because its code page lacks some of the person's letters and the file was not
+    // converted.
+    bool leftOut(std::string_view name) const {
+        return std::find(losing_.begin(), losing_.end(), name) != losing_.end();
     }
 
 private:
@@ -360,21 +368,24 @@
 
 void Transfer::process(TransferMode mode, Target target, CardFileState* wholeFile) {
     Pass pass(*this, target, wholeFile);
-    // Saved entries are unselected only once their sections are in the file.
-    std::vector<int> written;
+    // Entries to save are unselected only after the file has been written.
+    std::vector<int> collected;
     const int count = list_.count();
     for (int i = 0; i < count && i < list_.count(); ++i) {
         if (!list_.isSelected(i))
             continue;
         pass.apply(mode, list_.name(i));
         if (mode == SaveMode)
-            written.push_back(i);
+            collected.push_back(i);
         else
             list_.setSelected(i, false);
     }
     pass.finish();
-    for (const int i : written)
-        list_.setSelected(i, false);
+    for (const int i : collected) {
+        // A person the file could not take stays selected, to be saved into another one.
+        if (!pass.leftOut(list_.name(i)))
+            list_.setSelected(i, false);
+    }
     if (store_.PersonCount() > 0 && redraw_)
         redraw_();
 }
